FoldersToLock is harder to follow than its job needs: it collects duplicate folders and cleans them up afterwards, and a missing folder travels through an empty string. Simplify how the list is built, keeping the returned folders and their order, because run locking depends on both.

FoldersToLock must return each existing folder once, in one order shared by every run, so that two runs never each hold a lock the other waits for. Today it appends every folder to a vector, then calls std::sort and erases what std::unique leaves at the end. The ordering rule is therefore stated at the end of the function, away from the container it governs. The existence check is also split: ExistingFolder returns an empty string for a folder that does not exist, and the add lambda has to test for that empty string before it appends.

A std::set of strings states both guarantees where the container is declared, so the comment about the lock order moves there. The set orders strings with the same operator< that std::sort uses by default, so the order is the same as now. With the set in place, add can resolve the path, ask io::NameIsTaken and insert the result, and ExistingFolder with its empty-string convention is no longer needed. I considered keeping the vector and only folding the helper into add, but the separate sort and erase steps would remain. The function still returns a vector, since the engine's tests compare its result with one, and it is built from the set at the end. The algorithm header gives way to the set header.

Suppose the post folder is /data/b, the lookup file is /data/b/sites.txt and the text folder is /data/a, all existing without links and with both outputs on. The present code collects /data/b, /data/b, /data/a, sorts them and erases the second /data/b, which gives /data/a, /data/b. The new code ignores the second insertion of /data/b and returns the same two folders in the same order. If /data/a does not exist, ExistingFolder returns an empty string that add skips today; in the new code io::NameIsTaken is false and nothing is inserted, so both return just /data/b.

An empty folder setting still stands for "." before it is resolved, and links are still followed before folders are compared, so two names for one folder still count as one. Tests should pin down three cases: a folder shared by the post files and the lookup file appears once, folders given out of order come back sorted, and a missing folder is left out.

@@ -1,7 +1,7 @@
 #include "core/run_locks.h"
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -17,29 +17,22 @@
 
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(100);
 
-// A folder as the system names it, links followed; empty when it does not exist.
-std::string ExistingFolder(const std::string& folder) {
-  std::string resolved = io::ResolvedPath(folder.empty() ? std::string(".") : folder);
-  return io::NameIsTaken(resolved) ? resolved : std::string();
-}
-
 }  // namespace
 
 std::vector<std::string> FoldersToLock(const Conversion& conversion) {
-  std::vector<std::string> folders;
+  // One order for every run, so that two runs never each hold a lock the other waits for.
+  std::set<std::string> folders;
+  // Adds a folder that exists, as the system names it, links followed.
   auto add = [&folders](const std::string& folder) {
-    std::string existing = ExistingFolder(folder);
-    if (!existing.empty()) folders.push_back(existing);
+    std::string resolved = io::ResolvedPath(folder.empty() ? std::string(".") : folder);
+    if (io::NameIsTaken(resolved)) folders.insert(std::move(resolved));
   };
   if (conversion.Request.WritePostFiles) {
     add(conversion.Request.PostFolder);
     add(io::FolderOfPath(io::ResolvedPath(conversion.Request.LookupFile)));
   }
   if (conversion.Request.WriteTextFiles) add(conversion.Request.TextFolder);
-  // One order for every run, so that two runs never each hold a lock the other waits for.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  return folders;
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 bool TakeRunLocks(Conversion& conversion) {
